The agent record tests that try every key as missing, null or wrongly typed check only whether decoding succeeds, so a failure that blames the wrong key passes unnoticed. These variations should also confirm that a failure names the key at fault. Failures inside an activity's nested lists should be checked for their whole path, because that path is what leads a reader to the bad value.

`expectOptional` takes a complete record, varies one key at a time, and compares `has_value()` with whether the key is optional. For the list of lists it only expects a failure. The error text is thrown away in all three variations. A decoder that rejected the right input but blamed another field would therefore satisfy the helper. That matters because the decoder promises errors that name the path of the offending key, and `expectOptional` already visits the keys of each record it is given, so it is the cheapest place to hold the decoder to that promise.

Take `EscapeReason` with `code` removed. At present the check reduces to `false == false`, so it would pass even if the message were "detail: missing". With the new comparison the expected text is exactly "code: missing", and such a mix-up fails. An optional key such as `servers` of `SharedRoot` still has to give "decoded" when it is missing or null, so the division between required and optional keys is checked as strictly as before.

For a missing key I can compare the complete message, because its reason is always "missing". For null and for `[[]]` the reason depends on the type of the field, and writing out a reason per key would turn the helper into a second description of every record. I compare only the first key of the path instead, which is the text before the first colon or bracket. The bracket matters for list fields: with `[[]]`, `servers` is a valid list whose first entry is wrong, so its message starts with `servers[0]`, and cutting there leaves `servers`. On success `failureOf` gives "decoded", which contains neither character and comes through whole, so one comparison covers both outcomes.

`failureOf` takes text while the helper holds an object, so I write the object out with `json::compact` and let `failureOf` parse it again. Overloading `failureOf` for a `json::Value` looks tidier, but a string literal probably converts to both parameter types, which would make the existing calls ambiguous. The extra parse costs nothing that matters for objects this small.

The helper changes only top-level keys, so it says nothing about how a longer path is put together. A separate test covers that with two activities. In the first, the second entry of `recent` lacks `ok`, which must give "recent[1].ok: missing". In the second, the second reason of the first approval lacks `detail`, which must give "pendingApprovals[0].reasons[1].detail: missing". I put the fault in the second entry on purpose, since a path that always reported index 0 would otherwise pass. The entries before the fault are complete, so nothing else can fail first.

@@ -76,6 +76,20 @@
 TEST(AgentRecords, AnActivityWithoutRecentFails) {
   EXPECT_EQ(failureOf<Activity>(R"({"busy":true,"inFlight":2,"counters":{},"indexing":[]})"),
             "recent: missing");
+}
+
+// The path leads through each list down to the offending key. The faults are in second entries, so
+// an index that is always 0 would be noticed.
+TEST(AgentRecords, AFailureInsideAnActivityNamesItsWholePath) {
+  EXPECT_EQ(failureOf<Activity>(
+                R"({"busy":true,"inFlight":0,"counters":{},"indexing":[],
+                    "recent":[{"tool":"t","ok":true,"at":1},{"tool":"t","at":2}]})"),
+            "recent[1].ok: missing");
+  EXPECT_EQ(failureOf<Activity>(
+                R"({"busy":true,"inFlight":0,"counters":{},"recent":[],"indexing":[],
+                    "pendingApprovals":[{"id":"1","kind":"k","tool":"t","target":"x","root":"/a",
+                      "reasons":[{"code":"c","detail":"d"},{"code":"c"}],"createdAt":1}]})"),
+            "pendingApprovals[0].reasons[1].detail: missing");
 }
 
 // Unlike Activity's lists, `servers` stays optional: absent gives nullopt, while `[]` gives an
@@ -99,8 +113,14 @@
             "lexicalFiles: missing");
 }
 
-/// Expects that exactly these keys of `whole` may be missing or null, and that no key may have
-/// another type.
+// Gives the first key of the path in a result of `failureOf`, such as "servers" if the message
+// begins with `servers[0]`. The literal "decoded" is returned whole.
+std::string firstKeyOf(const std::string& failure) {
+  return failure.substr(0, failure.find_first_of(":["));
+}
+
+/// Expects that exactly these keys of `whole` may be missing or null, that no key may have another
+/// type, and that each failure names the key that was changed.
 template <typename T>
 void expectOptional(const std::set<std::string>& optionalKeys, std::string_view whole) {
   // `whole` must be a valid object that decodes in full; every variation below starts from a fresh
@@ -110,15 +130,20 @@
   for (const auto& [key, value] : record) {
     // Each key is tried three ways on a copy: removed, set to null, and set to `[[]]`, a value
     // that none of these records accepts for any key.
-    const bool optional = optionalKeys.contains(std::string(key));
+    const auto name = std::string(key);
+    const bool optional = optionalKeys.contains(name);
     auto changed = record;
     changed.erase(key);
-    EXPECT_EQ(json::decode<T>(changed).has_value(), optional) << key << " is missing";
-    // After `erase` the key is absent, and this assignment adds it back as null.
+    EXPECT_EQ(failureOf<T>(json::compact(changed)), optional ? "decoded" : name + ": missing")
+        << key << " is missing";
+    // After `erase` the key is absent, and this assignment adds it back as null. The reason for a
+    // failure now depends on the field's type, so only the key is compared.
     changed[key] = nullptr;
-    EXPECT_EQ(json::decode<T>(changed).has_value(), optional) << key << " is null";
+    EXPECT_EQ(firstKeyOf(failureOf<T>(json::compact(changed))), optional ? "decoded" : name)
+        << key << " is null";
     changed[key] = json::Array{json::Array()};
-    EXPECT_FALSE(json::decode<T>(changed)) << key << " is a list of lists";
+    EXPECT_EQ(firstKeyOf(failureOf<T>(json::compact(changed))), name)
+        << key << " is a list of lists";
   }
 }
 
